A macro condition with a missing operand, such as the second half of "X>2 AND <5", can be evaluated as if zero stood there. A quoted text that the full string table refuses can also go unnoticed. Both should fail with an error, so that IF takes no branch on a meaningless result.

EvaluateComparison cuts the condition at the operator and trims left and right, but it never checks that either of them holds anything. For "<5" left is empty and right is "5". The two sides are later joined into one statement for the translator, and with an empty left that is probably "-(5)=0", a valid negation. The residual is then -5 and "<" answers true, so in "X>2 AND <5" the upper limit has no effect. With the check in place, "<5" sets kErrSyntax and returns false. An empty right side, as in "X>", probably fails in the translator already, but with an error about a statement the user never wrote, so I treat both sides alike.

I use kErrSyntax because a comparison without an operator already fails with error 3, and a missing operand is the same kind of mistake. SetMacroError could carry a free text, but then two neighbouring mistakes would be reported in different ways. The check belongs directly after the split, before the text lookup, so it covers every operator. A quoted empty text, '', is two characters long and therefore still counts as an operand.

The second gap is in the "=" and "<>" path. StringOperandToNumber enters a quoted text through StoreStringValue, which raises error 454 and gives 0 when the table is full. Nothing looks at that error between the two conversions or right after them. With 'abc' on the left and a string variable without a value on the right, the second call probably clears the error while looking up the variable, and the comparison goes on with 0 in place of the text. A single check after both calls would miss that case, so I test HasError after each conversion and leave error 454 pending for the caller.

Tests should pin down that "<5", "=5" and "X>" each return false with kErrSyntax, and that "X<5" with X=4 is still true. A test with a full string table should expect error 454 with the quoted text on either side.

@@ -244,6 +244,12 @@
   }
   std::string left(TrimSpaces(text.substr(0, at)));
   std::string right(TrimSpaces(text.substr(at + op.size())));
+  // Refused here because the translator may accept what is left: "<5" would become "-(5)=0", a
+  // negation, and be compared as if it were 0<5.
+  if (left.empty() || right.empty()) {
+    SetError(kErrSyntax);
+    return false;
+  }
   // Two texts compare without regard to case: the condition stands in
   // upper case, the texts it compares need not.
   const std::optional<std::string> left_text = StringOperandText(left);
@@ -253,8 +259,12 @@
   // Reached when at least one side is not a known text; string operands become table numbers so
   // that the translator can read them.
   if (op == "=" || op == "<>") {
+    // A text that does not fit in the string table gets the number 0, which must not be compared.
+    // The error is looked at after each side, since converting the right one may clear it.
     left = StringOperandToNumber(left);
+    if (HasError()) return false;
     right = StringOperandToNumber(right);
+    if (HasError()) return false;
   }
   const StandAloneScope stand_alone;
   // The parentheses keep the right side whole. For X<5-Y with X=4 and Y=2 the residual is
